CPictureLoader promises that a failed read leaves the caller's output buffer unchanged. CImageCodec promises the same for its decoders. The tests for unreadable files only pass in an empty buffer and check that it is still empty, so a loader that clears or overwrites an existing picture would pass. Please cover failed reads into a buffer that already holds a picture: from a file, from bytes in memory, and directly through the JPEG and PNG codecs. File reads should be tried with full, covering and thumbnail requests. A readable file should still replace the old picture afterwards.

The test for unreadable files creates a default CPixelBuffer for each broken file, expects Load to return false, expects LastError to contain the file's name, and then expects out.Empty(). That last check is the only one that looks at the output. It is right for a buffer that starts empty, but it says little about the contract, because a buffer with nothing in it has nothing to lose.

The contract is stronger than that. CPictureLoader says that out is unchanged when Load returns false, and that Decode behaves the same for bytes in memory. CImageCodec says that decoders leave the output untouched when they fail. A caller that reuses one buffer may keep showing the previous picture after a bad file, so losing that picture would be a visible defect.

Take cut.jpg, the first half of a valid JPEG, and suppose the loader called Reset on the output before returning false. Under the present lines out starts empty, Reset leaves it empty, and out.Empty() passes. With a 24 × 12 picture in the buffer beforehand, the same loader leaves an empty buffer where 24 × 12 pixels were, and a comparison with a reference picture fails. The present check cannot tell these two situations apart.

The opposite fault is an output allocated for the new picture before the pixel data turns out to be incomplete. The empty-buffer check does catch that one, as the buffer would no longer be empty. I therefore keep the check and add the filled case after it. A 24 × 12 picture also differs in size from the 40 × 20 picture that the good JPEG decodes to, so a premature allocation at full size shows up in the dimensions alone.

The comparison needs a small helper, SamePicture. It requires equal width, height and pixel format, then compares each row over Width() times BytesPerPixel() bytes. Rows are padded to 4 bytes, and CPixelBuffer leaves row contents undefined until they are written, so comparing the whole stride could fail on bytes that mean nothing. For a 24-pixel RGB24 row the helper compares 72 bytes.

SamePicture returns false as soon as either buffer is empty. This matters for a buffer that has been moved from: its defaulted move constructor takes the data pointer but leaves the integer members as they were, so the sizes could still match while Row points at nothing. Checking Empty() first turns that fault into a failed expectation instead of a crash. TestPictures::MeanDifference is the obvious alternative, but its description does not settle what it does with an empty buffer or with two different pixel formats, and here I want exact equality.

The request matters as well. A thumbnail request probably takes a separate route through DecodeExifThumbnail before the ordinary decode, and a covering request lets the JPEG reader pick a smaller scale. Either route could write to the output too early. I run each broken file with a full request, a 10 × 5 cover and a 10 × 5 cover that allows the thumbnail. None of these files carries a usable thumbnail, so each request has to fail. Every failure should also still name the file, so I repeat that check inside the loop.

The missing file and the folder go through Load without any picture bytes to decode. At present they share an empty buffer and only the return value is checked. I start that buffer with the reference picture and compare it after each of the two failures, so a failure message tells which of them damaged the buffer. The two return value checks stay as they are.

The opposite error has to be excluded too: a loader that never touches a filled buffer would satisfy every new comparison. After the two failures, the same loader therefore reads the whole JPEG into the same buffer. The result has to be 40 × 20, red at column 10 and blue at column 30 of row 10. Both columns lie 10 pixels from the colour boundary at column 20, so JPEG blurring does not affect them. This also shows that an earlier failure does not stop a loader from being used again.

Load reads a file and then presumably hands its bytes on, but Decode is public and can be called alone, so it gets a test of its own. The inputs are plain text, a JPEG cut in half, a JPEG with orientation 6 cut in half, and the first 20 bytes of a PNG. A PNG signature takes 8 bytes and the complete IHDR chunk another 25, so 20 bytes end inside the header and no decoder can know the whole picture description.

In that same test I also call the codec for each input's format directly. Otherwise the loader could hide a codec that damages its output, for instance by decoding into a temporary buffer and moving it only on success. The codec's promise is separate, so it deserves a separate comparison. I give the loader and the codec each a fresh copy of the reference picture, so that damage by one is not reported against the other. For the loader I also require a non-empty LastError, since an error text is promised for a failure. For the codec I check only the return value and the pixels, because its description promises no text.

The new helper uses std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the loader or the codecs has to change: the expectations come from what their declarations already promise. The comment above the broken files says only that the output is left empty, so I extend it to cover a picture that is already there.

@@ -8,6 +8,8 @@
  * was decoded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -41,6 +43,18 @@
 // side.
 bool Reddish(const std::uint8_t* p) { return p[0] > 180 && p[2] < 70; }
 bool Bluish(const std::uint8_t* p) { return p[2] > 180 && p[0] < 70; }
+
+// Whether two pictures agree in size, layout and every pixel. The padding of the rows is not
+// compared, and an empty buffer equals nothing.
+bool SamePicture(const CPixelBuffer& a, const CPixelBuffer& b) {
+    if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
+        return false;
+    const int rowBytes = a.Width() * a.BytesPerPixel();
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + rowBytes, b.Row(y)))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -218,8 +232,12 @@
         const char* name;
         std::string bytes;
     };
+    // What a caller's buffer may already hold; its size differs from the 40 × 20 of the JPEG.
+    const CPixelBuffer before = Halves(24, 12);
+    // The full picture, a covering scale, and a cover that an embedded thumbnail may serve.
+    const CPictureLoader::Request requests[] = {{}, {10, 5, false}, {10, 5, true}};
     // An empty file, plain text, the first half of a JPEG and a bare PNG signature. Each error
-    // must name the file and leave the output empty.
+    // must name the file, leave an empty output empty and keep a picture that is already there.
     const Case cases[] = {{"empty.jpg", ""},
                           {"text.jpg", "just some text, not a picture at all"},
                           {"cut.jpg", TestPictures::Bytes(jpeg).substr(0, jpeg.size() / 2)},
@@ -230,11 +248,25 @@
         EXPECT_FALSE(loader.Load(folder.Write(c.name, c.bytes), {}, out)) << c.name;
         EXPECT_NE(loader.LastError().find(c.name), std::string::npos) << loader.LastError();
         EXPECT_TRUE(out.Empty());
-    }
-    CPictureLoader loader;
-    CPixelBuffer out;
+        for (const CPictureLoader::Request& request : requests) {
+            CPixelBuffer kept = Halves(24, 12);
+            EXPECT_FALSE(loader.Load(folder / c.name, request, kept)) << c.name << " covering " << request.coverWidth;
+            EXPECT_NE(loader.LastError().find(c.name), std::string::npos) << loader.LastError();
+            EXPECT_TRUE(SamePicture(kept, before)) << c.name << " covering " << request.coverWidth;
+        }
+    }
+    CPictureLoader loader;
+    CPixelBuffer out = Halves(24, 12);
     EXPECT_FALSE(loader.Load(folder / "missing.jpg", {}, out));
+    EXPECT_TRUE(SamePicture(out, before)) << "after a missing file";
     EXPECT_FALSE(loader.Load(folder.Path().string(), {}, out)) << "a folder is no picture";
+    EXPECT_TRUE(SamePicture(out, before)) << "after a folder";
+    // A readable file then replaces the old picture, with the same loader and buffer.
+    ASSERT_TRUE(loader.Load(folder.Write("whole.jpg", TestPictures::Bytes(jpeg)), {}, out)) << loader.LastError();
+    EXPECT_EQ(out.Width(), 40);
+    EXPECT_EQ(out.Height(), 20);
+    EXPECT_TRUE(Reddish(out.Row(10) + 10 * 3));
+    EXPECT_TRUE(Bluish(out.Row(10) + 30 * 3));
 }
 
 // Readable or not, and the upright size, from the header where the format has one.
@@ -266,6 +298,42 @@
     CPictureLoader loader;
     EXPECT_FALSE(loader.ReadHeader(folder / "missing.jpg"));
     EXPECT_FALSE(loader.ReadHeader(folder.Path().string())) << "a folder is no picture";
+}
+
+TEST(PictureLoader, FailedDecodesKeepThePictureInTheOutput) {
+    const CPixelBuffer before = Halves(24, 12);
+    const auto first = [](const std::vector<std::uint8_t>& bytes, std::size_t count) {
+        return std::vector<std::uint8_t>(bytes.data(), bytes.data() + count);
+    };
+    const std::string text = "just some text, not a picture at all";
+    const auto plain = TestPictures::Encode(CXIMAGE_FORMAT_JPG, Halves());
+    const auto sideways = TestPictures::JpegWithExif(Halves(), 6);
+    const auto png = TestPictures::Encode(CXIMAGE_FORMAT_PNG, Halves());
+    struct Case {
+        const char* what;
+        int format;
+        std::vector<std::uint8_t> bytes;
+    };
+    // 20 bytes of a PNG are its signature and part of its header chunk.
+    const Case cases[] = {{"text", CXIMAGE_FORMAT_JPG, {text.begin(), text.end()}},
+                          {"half a JPEG", CXIMAGE_FORMAT_JPG, first(plain, plain.size() / 2)},
+                          {"half a sideways JPEG", CXIMAGE_FORMAT_JPG, first(sideways, sideways.size() / 2)},
+                          {"start of a PNG", CXIMAGE_FORMAT_PNG, first(png, 20)}};
+    for (const Case& c : cases) {
+        CPictureLoader loader;
+        CPixelBuffer loaded = Halves(24, 12);
+        EXPECT_FALSE(loader.Decode(c.bytes, {}, loaded)) << c.what;
+        EXPECT_FALSE(loader.LastError().empty()) << c.what;
+        EXPECT_TRUE(SamePicture(loaded, before)) << c.what;
+
+        // The codec makes the same promise by itself, without the loader around it.
+        const CImageCodec* codec = CImageCodecs::Find(c.format);
+        ASSERT_NE(codec, nullptr) << c.what;
+        CPixelBuffer decoded = Halves(24, 12);
+        std::string error;
+        EXPECT_FALSE(codec->Decode(c.bytes, {}, decoded, error)) << c.what;
+        EXPECT_TRUE(SamePicture(decoded, before)) << c.what;
+    }
 }
 
 TEST(PictureLoader, BuffersShareTheirPixelsWithQImage) {
